The message tests hand the classifier a view of a body, but they never decide what lies in memory after it. That space is only reserved string capacity, so a classifier that reads past the end of a body could go unnoticed. The tests should put known bytes behind the body, including ones that would extend or complete it. They should check that kinds, copied member text and response outcomes stay the same, and that a truncated body is still rejected. The kind table should also confirm that each body parsed, because an unparsed one looks invalid too.

The `classify` helper copies the body into `padded`, calls `reserve(body.size() + 64)` and passes a view of exactly `body.size()` bytes. The contract in the header asks for at least `SIMDJSON_PADDING` readable bytes after the body. Reserved capacity meets this only loosely. The memory is allocated, but past the terminating null those bytes are not elements of the string, and nothing in the test gives them a value.

This matters for two reasons. First, a parser that loads whole blocks may touch those bytes, and a checker that tracks the used part of a `std::string` could object to that. Second, and more important here, the tests have no say in what the bytes contain. If the classifier once treated a byte behind the view as part of the message, the outcome would depend on leftover memory, and the test would most likely stay green.

The bytes behind a body are unlikely to be harmless in real use. If frames are read from a stream into one buffer, the next message can begin directly after the current one. I have not confirmed how the reader fills its buffer, so this is only probable. The header's contract is enough of a reason on its own, though: it demands readable bytes and promises nothing about their contents.

So I want the padding to consist of real characters that a test can choose. A small class, `PaddedBody`, holds the body, then an optional `behind` text, then `simdjson::SIMDJSON_PADDING` zero bytes. Its `view()` covers the body alone. Because the zeros are always appended in full, the contract holds for any length of `behind`, including an empty one, and no arithmetic with a minimum is needed.

I prefer the library's constant to the literal 64, because the contract is worded in terms of that constant. Should a library release change its padding, the tests then follow by themselves. The header for `Classifier` already includes simdjson, so the name is available without another library include. I do add `<string_view>`, since the tests now use that type in declarations of their own.

A smaller step would be to replace `reserve` with `resize`, which makes the bytes real but leaves them all zero. Zeros are the mildest thing that can follow a body: they never extend a number or close a string. The tests would become tidier without becoming stricter. That is why `classify` gains a third parameter, which defaults to empty so that its existing calls keep compiling.

The shared list `kBehind` has four entries. The empty one means zeros only. The second is a complete next message, and the third starts with a comma and continues with more members. The last is `0"}]}`, which begins with a digit and then offers a quote and closing brackets. Between them they cover the ways I can think of in which reading on would change a result rather than just fail.

The kind table has a second weakness, which belongs in the same work. It compares only `classify(c.body).kind` with the expected kind. `Message` starts out with `Kind::invalid`, and the helper returns the message even when parsing fails. For a row that expects `Kind::invalid`, a body rejected as not being JSON therefore probably passes just as well as one that was parsed and judged invalid. Checking `parsed` separates the two, and the header says that valid JSON must give true.

Bare scalars deserve a test of their own. Take the body `7` with `0"}]}` behind it. Today the helper would store `7`, reserve space and leave the following bytes without a chosen value. With the new helper the string starts with `70"}]}`, while the view still has length 1. The expected result is a successful parse and `Kind::invalid`, since a number is no message object. A reader that ran on would meet `70` and a stray quote.

Truncated bodies need the opposite arrangement, where the missing part lies just behind the view. For the body `{"id":3,"result":tru` with `e}` behind it, the two pieces in memory form a valid response, yet the view holds an unfinished literal, so `parsed` must be false. The existing checks only cover bodies with unspecified bytes after them, so they cannot show that a completion in memory is ignored.

Such a table can go stale quietly: a typo in a row would make the body invalid for some unrelated reason, and the check would still pass. For this reason each row is also classified as one joined string, which must parse. The pair of expectations then shows that the length of the view is the only thing separating rejection from acceptance. The empty body fits the same scheme, with a whole message lying behind it.

For copied text, I use a request with the id `1.0e0` and the params `{"a":[1e2]}`, and I expect both back unchanged for every entry of `kBehind`. I also repeat the notification without params, which must still give `null`. That one is telling, because two of the entries contain a `params` member of their own, and a search running past the body could pick it up.

The response table keeps all its rows and expectations, and now runs each of them once per entry of `kBehind`. The row expecting `vovi error` for an error beside a result is an example: its kind, its `response_id` of 4, the failure flag and the text must be the same in all four runs. I add the bytes behind to the failure messages, because the body alone no longer identifies a failing combination.

The parser storage test has its own copy of the reserve trick inside the `run` lambda, so it should use `PaddedBody` too. Zeros are sufficient there, as that test is about what `held()` reports and not about boundaries. The opening comment mentions 64 bytes of reserved capacity, which would no longer be true, so it has to describe the chosen bytes instead. No change to the classifier is needed, and I expect it to satisfy all of these checks as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests for the sidecar's Classifier, which sorts one JSON-RPC body into a Kind and copies members
  * out as their exact source text, and for the member_text and last_member_text slicers. Every test
- * hands the classifier a view of only the body's bytes, while the string behind that view has at
- * least 64 more bytes of reserved capacity. The Classifier tests check the kind table, rejection
- * of input that is not JSON, verbatim member text, response outcomes and how much parser storage a
- * Classifier keeps between calls.
+ * hands the classifier a view of only the body's bytes. The bytes behind that view are real ones
+ * chosen by the test: zeros, or text that would change the outcome if it were read as part of the
+ * body. The Classifier tests check the kind table, rejection of input that is not JSON, verbatim
+ * member text, response outcomes and how much parser storage a Classifier keeps between calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sidecar/json_slice.hpp"
 #include "sidecar/message.hpp"
@@ -16,16 +17,39 @@
 namespace qor::sidecar {
 namespace {
 
+// What may lie in memory right behind a body: only zeros, the next message, further members, or
+// characters that would carry on a number and then close a string, an array and an object.
+constexpr std::string_view kBehind[] = {
+    "",
+    R"({"id":9,"method":"next.message","params":{"b":2}})",
+    R"(,"id":9,"method":"next.message","params":{"b":2}})",
+    R"(0"}]})",
+};
+
+// Holds a body, then the text `behind`, then zeros for the whole padding that the classifier asks
+// for. view() spans the body alone.
+class PaddedBody {
+ public:
+  explicit PaddedBody(std::string_view body, std::string_view behind = {})
+      : bytes_(body), size_(body.size()) {
+    bytes_.append(behind);
+    bytes_.append(simdjson::SIMDJSON_PADDING, '\0');
+  }
+
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
 // Returns the Message even when classify reports failure. The failure flag is written only when
-// the caller passes somewhere to put it.
-Message classify(const std::string& body, bool* parsed = nullptr) {
+// the caller passes somewhere to put it. `behind` is what follows the body in memory.
+Message classify(const std::string& body, bool* parsed = nullptr, std::string_view behind = {}) {
   Classifier classifier;
-  std::string padded = body;
-  // Only capacity grows here, not the size. The view below still spans exactly body.size() bytes,
-  // so the reserved slack lies past the message's end.
-  padded.reserve(body.size() + 64);
+  const PaddedBody padded(body, behind);
   Message m;
-  const bool ok = classifier.classify(std::string_view(padded.data(), body.size()), m);
+  const bool ok = classifier.classify(padded.view(), m);
   if (parsed) *parsed = ok;
   return m;
 }
@@ -61,8 +85,26 @@
       {R"({"id":-1,"result":{}})", Kind::invalid},
       {R"({"id":2,"method":5,"result":1})", Kind::response},
   };
-  // Streams the body into the failure message so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(classify(c.body).kind, c.kind) << c.body;
+  // Streams the body and what lies behind it into the failure message so a failing row names
+  // itself. A fresh Message is invalid too, so each row must also have parsed.
+  for (const auto& c : cases) {
+    for (const std::string_view behind : kBehind) {
+      bool parsed = false;
+      EXPECT_EQ(classify(c.body, &parsed, behind).kind, c.kind) << c.body << " before " << behind;
+      EXPECT_TRUE(parsed) << c.body << " before " << behind;
+    }
+  }
+}
+
+TEST(Classify, ABareScalarEndsWithTheBody) {
+  // No quote or bracket closes these values, so only the view's length says where they end.
+  for (const char* body : {"7", "true"}) {
+    for (const std::string_view behind : kBehind) {
+      bool parsed = false;
+      EXPECT_EQ(classify(body, &parsed, behind).kind, Kind::invalid) << body << " before " << behind;
+      EXPECT_TRUE(parsed) << body << " before " << behind;
+    }
+  }
 }
 
 TEST(Classify, NotJsonIsNotAMessageAtAll) {
@@ -77,6 +119,30 @@
   EXPECT_FALSE(parsed) << "invalid UTF-8 is not JSON";
 }
 
+TEST(Classify, BytesBehindATruncatedBodyDoNotCompleteIt) {
+  struct Case {
+    const char* body;
+    const char* behind;
+  };
+  // In each row the body breaks off and the missing rest lies right behind it in memory.
+  const Case cases[] = {
+      {R"({"id":)", R"(1,"method":"m"})"},
+      {R"({"method":"m")", "}"},
+      {R"({"method":"m)", R"("})"},
+      {R"({"id":3,"result":tru)", "e}"},
+      {R"({"method":"m","params":[1,2)", "]}"},
+      {"", R"({"method":"m"})"},
+  };
+  for (const auto& c : cases) {
+    bool parsed = true;
+    classify(c.body, &parsed, c.behind);
+    EXPECT_FALSE(parsed) << c.body << " before " << c.behind;
+    // Joined into one body the same bytes are JSON, so only the view's length made the difference.
+    classify(std::string(c.body) + c.behind, &parsed);
+    EXPECT_TRUE(parsed) << c.body << c.behind;
+  }
+}
+
 TEST(Classify, MembersTravelAsTheirExactText) {
   const Message n = classify(R"({"jsonrpc":"2.0","method":"state.changed","params": {"b": 1.50, "a":[1e2]} })");
   // The spacing and the number spellings 1.50 and 1e2 survive unchanged. Whitespace around the
@@ -90,6 +156,15 @@
   // 1.0e0.
   EXPECT_EQ(r.id, R"("x\"y")");
   EXPECT_EQ(classify(R"({"id":1.0e0,"method":"m"})").id, "1.0e0");
+
+  // The copied text is the same whatever lies behind the body, and a params member that exists
+  // only behind it stays absent.
+  for (const std::string_view behind : kBehind) {
+    const Message m = classify(R"({"id":1.0e0,"method":"m","params":{"a":[1e2]}})", nullptr, behind);
+    EXPECT_EQ(m.id, "1.0e0") << behind;
+    EXPECT_EQ(m.params, R"({"a":[1e2]})") << behind;
+    EXPECT_EQ(classify(R"({"method":"m"})", nullptr, behind).params, "null") << behind;
+  }
 }
 
 TEST(Classify, ResponseOutcome) {
@@ -111,12 +186,14 @@
       {R"({"id":4,"error":null,"result":1})", true, "vovi error"},
   };
   for (const auto& c : cases) {
-    const Message m = classify(c.body);
-    EXPECT_EQ(m.kind, Kind::response) << c.body;
-    // response_id is the id as an unsigned number, 4 in every row.
-    EXPECT_EQ(m.response_id, 4u);
-    EXPECT_EQ(m.failed, c.failed) << c.body;
-    EXPECT_EQ(m.result, c.text) << c.body;
+    for (const std::string_view behind : kBehind) {
+      const Message m = classify(c.body, nullptr, behind);
+      EXPECT_EQ(m.kind, Kind::response) << c.body << " before " << behind;
+      // response_id is the id as an unsigned number, 4 in every row.
+      EXPECT_EQ(m.response_id, 4u) << c.body << " before " << behind;
+      EXPECT_EQ(m.failed, c.failed) << c.body << " before " << behind;
+      EXPECT_EQ(m.result, c.text) << c.body << " before " << behind;
+    }
   }
 }
 
@@ -126,10 +203,9 @@
   // One Classifier serves every call, so held() shows storage kept from one message to the next.
   Classifier classifier;
   auto run = [&](const std::string& body) {
-    std::string padded = body;
-    padded.reserve(body.size() + 64);
+    const PaddedBody padded(body);
     Message m;
-    EXPECT_TRUE(classifier.classify(std::string_view(padded.data(), body.size()), m));
+    EXPECT_TRUE(classifier.classify(padded.view(), m));
     return m;
   };
   run(R"({"jsonrpc":"2.0","method":"state.changed","params":{"a":1}})");
